The settings tests work only on the process-wide settings in the HOME folder. A settings object attached to a file of the caller's choice is not tested. Nor is a change that cannot be written to disk, which should raise an error and still reach the file later if the folder comes back in time. The integer checks also use -1 as their only default, so a stored -1 would look the same as ignored text. Please cover these cases, and check the boolean and integer parsers directly on the texts already tried. Existing checks must stay as strict as they are.

The opening comment says that the tests drive the settings through their free functions, and that InitConfig comes before the first access. That covers the process-wide object well. The settings header offers more, though: TSettings has a public constructor that takes a file name, and ParseConfigBool and ParseConfigInt are declared for anyone to call. It also promises a std::runtime_error when a change cannot be written, and a destructor that writes what is still unsaved without ever throwing. I want tests for those promises.

The integer table has a weakness of its own. Each row holds a text and one Expected number, and the loop asks GetConfigInt for "N" with the single default -1. For "4x" or "0x10" the expected answer is -1 because the text is ignored. If the file held "-1", the expected answer would also be -1, so the check could not tell whether the number was read or the default came back.

The boolean loop just above already avoids this, because it asks with both true and false. I follow that idea for integers and ask with -1 and with 7. No valid row holds 7, and the only valid row that holds -1 is the new one, which the default 7 settles. A text that is ignored has to give back both defaults, while a text that is read has to give its own number twice.

To express that, I replace Expected with two fields: IsInt, which says whether the text is an integer, and Value, which is the number when it is one. A second expected column, one per default, would also work, but it would repeat each valid number and still not state directly what the parser should return. With IsInt in the row, the same flag serves the parser check and both default checks.

Take "-1" under the new lines. ParseConfigInt must return true and store -1, and GetConfigInt must return -1 for the default -1 and again for the default 7. The second call is the one that proves the value was read. Take "4x": ParseConfigInt must return false, and GetConfigInt must return -1 and then 7. Under the present lines "4x" is only asked for with -1, so only the first of those two answers is checked.

The parser calls go into the existing loops, so the accessors and the parsers are held to the same texts. For booleans I don't need a new column: a text is a recognised boolean exactly when the two expected answers agree, so comparing BoolIfDefaultTrue with BoolIfDefaultFalse gives the flag. If the parser and GetConfigBool ever disagreed about a text, the failing row would be named by the streamed C.Text.

The variable passed to a parser needs a deliberate starting value. If it already held the right answer, a parser that returned true without storing anything would pass. So the boolean starts as the opposite of the expected one, and the integer starts as 1 when the expected number is 0 and as 0 otherwise. I avoid adding one to the expected number, because the table contains 2147483647 and that addition would overflow a 32-bit int.

When a parser returns false, I check only the return value. The header says that there is nothing when the text is not such a value, which doesn't clearly say whether the output argument is left alone. Pinning that down would turn a guess into a requirement.

For the object tests, the fixture needs a second file that InitConfig has no reason to touch. I put it in a folder named own inside Home, so it goes away with the same temporary directory and needs no cleanup. Home is declared first, so its path is ready when these members are built. The comment there speaks of "the two below", which stops being right once more members depend on Home, so I reword it.

The first object test calls InitConfig and then builds a TSettings on that second file. Nothing should exist on disk before a change, and FileName should return exactly the string that was passed in. After changes through the object, the process-wide settings must still have no file and must still answer "none" for Server/Name. A second object on the same file then plays the part of a restart and reads back the string, the integer 443 and the stored false. The false is asked for with the default true, so it can only come from the file.

The write failure needs a method that works whoever runs the tests. Taking write permission away from the folder is the obvious way, but it does not stop root, and build containers often run as root. Instead I replace the folder with a plain file after the object is built. No file can be created beneath a plain file, so SetString has to throw. I do the replacement after construction so that loading still sees an ordinary folder with no settings file in it.

The destructor has two situations worth pinning down, so the failure test runs twice. In the first round the folder stays blocked, the destructor's own attempt fails too, and no settings file exists afterwards. An exception escaping from the destructor would end the whole test program, so reaching the next line is itself the check. In the second round the folder returns before the object goes away, the file must exist, and a new object must read "/x/vault.db" from it.

That second round relies on the failed change staying marked as unsaved. The header describes the destructor as writing what is still unsaved, and since every change is written at once, a failed write is probably the only way for something to be left over. I therefore treat it as part of the documented behaviour. I don't ask what the object returns between the failure and its destruction, because the header does not say.

EXPECT_THROW names std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The opening comment also needs a few words, because the object tests do not go through the free functions and their objects need no InitConfig. Everything stays within the tests, and the texts already in the integer table keep the answers that they are expected to give with the default -1.

@@ -5,6 +5,9 @@
  * first access in a test, and a second call stands for a restart: values then have to come from
  * the file. Keys name attributes of the root element, and a slash in a key leads to a child
  * element.
+ *
+ * The exceptions are two tests that build a TSettings on a file of their own, which needs no
+ * InitConfig, and the test of the encodings, which also calls the value parsers directly.
  */
 #include "core/Settings.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/RecordingLog.h"
 #include "support/TempDir.h"
@@ -24,11 +28,26 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // Members are built in this order, and the two below need Home's path; on destruction HomeEnv
+  // Members are built in this order, and those after Home need its path; on destruction HomeEnv
   // goes before the directory does.
   test::TTempDir Home;
   test::TScopedEnv HomeEnv{"HOME", Home.Path().c_str()};
   std::string ConfigFile = Home / ".korvane/zelv/zelv.config";
+  // For a TSettings that a test builds itself, apart from the folder that InitConfig uses.
+  std::string OwnFolder = Home / "own";
+  std::string OwnFile = OwnFolder + "/own.config";
+
+  // Leaves an empty folder, whatever was there before.
+  void MakeOwnFolder() {
+    std::filesystem::remove_all(OwnFolder);
+    std::filesystem::create_directories(OwnFolder);
+  }
+  // Puts a plain file in place of the folder, so nothing can be written below it. Taking away
+  // permissions would not stop root.
+  void BlockOwnFolder() {
+    std::filesystem::remove_all(OwnFolder);
+    WriteFile(OwnFolder, "");
+  }
 
   void WriteConfig(const std::string& Xml) {
     std::filesystem::create_directories(Home / ".korvane/zelv");
@@ -79,21 +98,39 @@
     InitConfig();
     EXPECT_EQ(GetConfigBool("AutoRestart", true), C.BoolIfDefaultTrue) << C.Text;
     EXPECT_EQ(GetConfigBool("AutoRestart", false), C.BoolIfDefaultFalse) << C.Text;
+
+    // Starts as the wrong answer, so a parser that stores nothing is noticed.
+    const bool IsBool = C.BoolIfDefaultTrue == C.BoolIfDefaultFalse;
+    bool Parsed = !C.BoolIfDefaultTrue;
+    EXPECT_EQ(ParseConfigBool(C.Text, Parsed), IsBool) << C.Text;
+    if (IsBool) {
+      EXPECT_EQ(Parsed, C.BoolIfDefaultTrue) << C.Text;
+    }
   }
   // 2147483648 is one above the largest 32-bit int and must give the default, not a wrapped
   // number.
   struct TIntCase {
     const char* Text;
-    int Expected;  // with the default -1
+    bool IsInt;
+    int Value;  // not used when IsInt is false
   } Ints[] = {
-      {"42", 42}, {"-7", -7}, {"+3", 3},    {"0", 0},   {"2147483647", 2147483647},
-      {"", -1},   {"4x", -1}, {"0x10", -1}, {" 5", -1}, {"2147483648", -1},
-      {"-", -1},
+      {"42", true, 42},   {"-7", true, -7},    {"-1", true, -1},
+      {"+3", true, 3},    {"0", true, 0},      {"2147483647", true, 2147483647},
+      {"", false, 0},     {"4x", false, 0},    {"0x10", false, 0},
+      {" 5", false, 0},   {"-", false, 0},     {"2147483648", false, 0},
   };
   for (const auto& C : Ints) {
     WriteConfig(std::string("<?xml version=\"1.0\"?><CONFIG N=\"") + C.Text + "\"/>");
     InitConfig();
-    EXPECT_EQ(GetConfigInt("N", -1), C.Expected) << C.Text;
+    // Two defaults here as well: a stored -1 looks like the first one.
+    EXPECT_EQ(GetConfigInt("N", -1), C.IsInt ? C.Value : -1) << C.Text;
+    EXPECT_EQ(GetConfigInt("N", 7), C.IsInt ? C.Value : 7) << C.Text;
+
+    int Parsed = C.Value == 0 ? 1 : 0;
+    EXPECT_EQ(ParseConfigInt(C.Text, Parsed), C.IsInt) << C.Text;
+    if (C.IsInt) {
+      EXPECT_EQ(Parsed, C.Value) << C.Text;
+    }
   }
   EXPECT_EQ(GetConfigString("Missing", "dflt"), "dflt");
 }
@@ -181,5 +218,47 @@
   EXPECT_EQ(St.st_mode & 0777, 0600u);
 }
 
+TEST_F(SettingsTest, SettingsObjectKeepsToTheFileItIsGiven) {
+  InitConfig();
+  MakeOwnFolder();
+  {
+    TSettings Own(OwnFile);
+    EXPECT_EQ(Own.FileName(), OwnFile);
+    EXPECT_EQ(Own.DamagedFileName(), "") << "a missing file is not a damaged one";
+    EXPECT_FALSE(std::filesystem::exists(OwnFile)) << "nothing is written before a change";
+    Own.SetString("Server/Name", "x");
+    Own.SetString("Server/Port", "443");
+    Own.SetBool("AutoRestart", false);
+  }
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile)) << "the process-wide file is not involved";
+  EXPECT_EQ(GetConfigString("Server/Name", "none"), "none");
+
+  // A second object stands for a restart here.
+  TSettings Again(OwnFile);
+  EXPECT_EQ(Again.DamagedFileName(), "");
+  EXPECT_EQ(Again.GetString("Server/Name", ""), "x");
+  EXPECT_EQ(Again.GetInt("Server/Port", -1), 443);
+  EXPECT_FALSE(Again.GetBool("AutoRestart", true));
+  Again.Delete("Server/Name");
+  EXPECT_EQ(ReadFile(OwnFile).find("Name="), std::string::npos);
+}
+
+TEST_F(SettingsTest, FailedWriteThrowsAndIsRetriedOnDestruction) {
+  // In the first round the folder stays blocked, so the destructor fails to write too; an
+  // exception from it would end the test program. In the second the folder is back in time.
+  for (const bool FolderReturns : {false, true}) {
+    MakeOwnFolder();
+    {
+      TSettings Own(OwnFile);
+      BlockOwnFolder();
+      EXPECT_THROW(Own.SetString("VaultFileName", "/x/vault.db"), std::runtime_error);
+      if (FolderReturns) MakeOwnFolder();
+    }
+    EXPECT_EQ(std::filesystem::exists(OwnFile), FolderReturns);
+  }
+  TSettings Again(OwnFile);
+  EXPECT_EQ(Again.GetString("VaultFileName", ""), "/x/vault.db");
+}
+
 }  // namespace
 }  // namespace zelvio
